Normalising a field value can leave spaces at its ends. Blanks are trimmed before pipes, control characters and, in punctuation fields, points, slashes and dashes are taken out, so a space next to one of those survives. "125 |" becomes "125 " and is then judged with that space, while "| |" in a required field counts as filled. A normalised value should neither begin nor end with a blank, and one with only spaces left should be treated as empty. Separators and control characters must still be reported as today, and tabs or line breaks around the value stay unreported.

The fault is in the order of the steps in normaliseInPlace. It moves b and e inwards past the blanks at the two ends of the value, and only then walks from b to e dropping pipes, control characters and, in punctuation fields, points, slashes and dashes. The trimming looks at the value as passed, not at the value that remains. When a dropped character stands at an end with a space beside it, that space becomes the new end and nothing looks at it again.

Take "125 |" in a numeric field. The last character is a pipe, so e stays at 5 and b stays at 0. The loop writes '1', '2', '5' and the space, then drops the pipe and sets kSeparator, which leaves kept at 4. checkValue receives "125 " with the space's class in seen, and the number check probably refuses it. The user is told of a bad number when the only fault is a stray separator.

The second example is worse, because it hides a problem instead of inventing one. "| |" in a required field also escapes the trimming, since both ends are pipes. The loop drops the two pipes and keeps the space between them, so kept is 1 and the early return for an empty field is not taken. That return is the only place in the function that adds missing to the result, so kMissing is lost and a single space is handed on as the field's value.

The same thing happens quietly in punctuation fields. A value such as "5.102 -" loses its point and its dash without any problem bit, and "5102 " with a trailing space is what remains. There the caller does not even get kSeparator as a hint. In date fields the leftover space also makes the value one byte longer when it reaches dropDateSlashes, which probably means that a slashed date followed by " |" is no longer recognised as one.

The obvious alternative is to drop first and trim afterwards, with a single trim. I do not want that, because a tab or a line break is a blank and, by its class, also a control character. At present a value ending in a line break is trimmed silently. If the dropping loop saw that line break first, it would set kControl, and ordinary values would start to be reported. The first trim therefore has to stay where it is.

So I keep the first trim and make the loop itself leave no space at either end. Inside the loop, the only blank that can still be written is the plain space, because tab, CR, LF, vertical tab and form feed all have the control class and are dropped. A space is skipped while nothing has been written yet, which handles the front. For the back, I keep two counts: written, which includes spaces, and kept, which only moves forward when a character other than a space is written. Returning kept cuts the spaces at the end without a second loop.

Interior spaces are not affected. In "a b |" the space after 'a' is written, and kept passes over it as soon as 'b' follows, so the result is "a b". Two spaces that become neighbours because a pipe between them is dropped also stay, as they do now. Collapsing them would be a different rule about text, and nothing here calls for it.

With the new lines, "125 |" gives a length of 3 and the problems start as kSeparator alone. The value that reaches checkValue is "125", whose classes are only digits. "| |" gives a length of 0, so the early return answers with kSeparator and, for a required field, kMissing. That is the answer "|" alone already gets, and two values that both come to nothing ought to be told in the same way.

This has a consequence that I accept for fields that must stay empty or may be left empty. A value that comes down to spaces now leaves through the early return, so it never reaches checkValue and gains no problem from there. For an optional punctuation field, "- -" becomes an empty field with no problem at all, exactly as "-" does today. Since no character of any meaning remains, treating the two differently would be hard to defend.

I take the opportunity to split the function, because it currently mixes four jobs in one body. Trimming and dropping move into a helper, dropUnwanted, which returns a FieldOutcome: the problems met and the length left are exactly the two things that struct holds, so no new type is needed. normaliseInPlace then reads as a sequence: clean, return if empty, remove date slashes, turn the point into a comma, check. The rule about the ends of the value sits in one place and can be stated in that helper's comment.

The decimal point gets a helper too, commaForPoint. The present code computes the classes, uses them to see whether there is a point and no comma, searches twice with std::find, and computes the classes again after the replacement so that checkValue does not see a stale point. One walk can decide the same thing: stop at any comma, stop at a second point, and otherwise rewrite the one point found. "12.5" still becomes "12,5", while "1.234.5" and "1.234,5" are left as they stand. The classes are then computed once, after the last change to the bytes, and there is no stale value to guard against.

The two std::find calls are the only reason I see for including algorithm, so that include goes with them. The helper keeps writing each character at or before the position it was read from, because a skipped space only widens the gap between reading and writing. Cleaning in place therefore remains safe, and the bytes past the returned length are stale as before. The opening comment of the file also has to say that the trimming holds for what is left after the dropping, since that is the part a reader would otherwise get wrong.

The signature of normaliseInPlace does not change, so callers compile as they are. What they can notice is a shorter length for these values, fewer problems that came only from the leftover space, and kMissing where a required field holds nothing. The field checks test uses checkInPlace to obtain an expected outcome, and the block copy hands its unusual values to the same function, so the two should continue to agree. That still has to be confirmed by running it.

A test should pin down both ends and the empty case: "125 |" and "| 125" giving "125" with kSeparator only, "| |" in a required field giving length 0 with kSeparator and kMissing, and "5.102 -" in a punctuation field giving "5102". It should also hold on to what must not move: a value followed by a line break reports no kControl, a tab between two letters does, and "a b |" keeps its inner space. For decimals, the three values with one point, two points, and a point with a comma cover each way out of commaForPoint that concerns a point.

@@ -1,7 +1,8 @@
 /*
- * Checks and cleans field values before they are written. normaliseInPlace trims blanks and drops
- * separators and control characters; in punctuation fields it also drops points, slashes and
- * dashes. It then removes date slashes and turns a lone decimal point into a comma. checkValue
+ * Checks and cleans field values before they are written. normaliseInPlace drops separators and
+ * control characters; in punctuation fields it also drops points, slashes and dashes. What is left
+ * has no blank at either end, even where a dropped character stood beside one. It then removes
+ * date slashes and turns a lone decimal point into a comma. checkValue
  * sets problem bits for presence, dates, numbers and length. copyFieldInBlocks copies a
  * zero-terminated value into the output 16 bytes at a time and classifies each block; it takes the
  * exact path only when the block-level quick test cannot pass the value. describeProblem and
@@ -9,7 +10,6 @@
  */
 #include "fields.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +45,19 @@
   return n - (month ? 1 : 2);
 }
 
+// Writes the decimal point of v[0..n) as a comma: "12.5" becomes "12,5". A value with a comma
+// already, or with two points as in "1.234.5", is left for the number check to refuse.
+void commaForPoint(char* v, std::size_t n) {
+  std::size_t point = n;  // n while no point was found
+  for (std::size_t i = 0; i < n; ++i) {
+    if (v[i] == ',') return;
+    if (v[i] != '.') continue;
+    if (point != n) return;
+    point = i;
+  }
+  if (point != n) v[point] = ',';
+}
+
 // Digits with at most one decimal comma between digits, and no more decimals than allowed.
 std::uint32_t checkNumber(std::string_view v, std::uint8_t decimals) {
   std::size_t comma = std::string_view::npos;
@@ -59,6 +72,39 @@
   if (comma == 0 || comma + 1 == v.size()) return kNotNumeric;
   if (decimals == 0) return kNoDecimals;
   return v.size() - comma - 1 > decimals ? std::uint32_t{kTooManyDecimals} : 0u;
+}
+
+// Cleans v[0..n) where it lies and returns the problems met and the length left. Pipes and control
+// characters are dropped and reported; in punctuation fields, points, slashes and dashes are
+// dropped without a problem. What is left neither begins nor ends with a blank.
+FieldOutcome dropUnwanted(char* v, std::size_t n, bool punctuation) {
+  // The blanks around the value as passed go first, so that a tab or a line break there is not
+  // reported as a control character.
+  std::size_t b = 0, e = n;
+  while (b < e && isBlank(v[b])) ++b;
+  while (e > b && isBlank(v[e - 1])) --e;
+  std::uint32_t problems = 0;
+  std::size_t written = 0;  // bytes written, with any spaces at the end
+  std::size_t kept = 0;     // bytes written up to the last one that is not a space
+  // Characters are only ever dropped: each is written at or before where it was read.
+  for (std::size_t i = b; i < e; ++i) {
+    const char c = v[i];
+    switch (kCharClasses[static_cast<unsigned char>(c)]) {
+      case kPipeChar: problems |= kSeparator; continue;
+      case kControlChar: problems |= kControl; continue;
+      case kPointChar:
+      case kSlashOrDash:
+        if (punctuation) continue;
+        break;
+      default: break;
+    }
+    // The other blanks are control characters, so only a space can still come to stand at an end,
+    // beside a dropped character: "125 |" leaves "125", and "| |" leaves nothing.
+    if (c == ' ' && written == 0) continue;
+    v[written++] = c;
+    if (c != ' ') kept = written;
+  }
+  return {problems, kept};
 }
 
 // ORs the class bits of every byte, so one pass tells which kinds of character appear.
@@ -93,26 +139,7 @@
 FieldOutcome normaliseInPlace(const Field& field, Presence presence, char* v, std::size_t n) {
   // Required fields report kMissing only when nothing is left after cleaning.
   const std::uint32_t missing = presence == Presence::Required ? std::uint32_t{kMissing} : 0u;
-  std::size_t b = 0, e = n;
-  while (b < e && isBlank(v[b])) ++b;
-  while (e > b && isBlank(v[e - 1])) --e;
-  // Characters are only ever dropped: each is written at or before where it was read.
-  const bool punctuation = (field.flags & layout::kPunctuation) != 0;
-  std::uint32_t problems = 0;
-  std::size_t kept = 0;
-  // Pipes and control characters are dropped and reported. In punctuation fields, points, slashes
-  // and dashes are dropped without a problem.
-  for (std::size_t i = b; i < e; ++i) {
-    const char c = v[i];
-    const std::uint8_t cls = kCharClasses[static_cast<unsigned char>(c)];
-    if (cls == kPipeChar) {
-      problems |= kSeparator;
-    } else if (cls == kControlChar) {
-      problems |= kControl;
-    } else if (!(punctuation && (cls == kPointChar || cls == kSlashOrDash))) {
-      v[kept++] = c;
-    }
-  }
+  auto [problems, kept] = dropUnwanted(v, n, (field.flags & layout::kPunctuation) != 0);
   // A value made only of blanks, pipes or dropped punctuation still reports its kSeparator or
   // kControl bits.
   if (kept == 0) return {problems | missing, 0};  // nothing left: an empty field
@@ -120,18 +147,10 @@
   // Date slashes are removed after trimming, so " 01/02/2020 " is still recognised.
   if (field.flags & (layout::kDate | layout::kMonth))
     kept = dropDateSlashes(v, kept, (field.flags & layout::kMonth) != 0);
-  std::uint8_t seen = classesOf(std::string_view(v, kept));
-  // A numeric field with decimals, written with one point and no comma such as "12.5", is read as
-  // "12,5". With two points, as in "1.234.5", the value is left for the number check to refuse.
-  if (field.type == 'N' && field.decimals && (seen & kPointChar) && !(seen & kCommaChar)) {
-    char* point = std::find(v, v + kept, '.');
-    if (std::find(point + 1, v + kept, '.') == v + kept) {
-      *point = ',';
-      // Classes are recomputed so that checkValue sees the comma instead of the point.
-      seen = classesOf(std::string_view(v, kept));
-    }
-  }
-  return {problems | checkValue(field, presence, std::string_view(v, kept), seen), kept};
+  if (field.type == 'N' && field.decimals) commaForPoint(v, kept);
+  // The classes are taken last, from the value as it will be written.
+  const std::string_view value(v, kept);
+  return {problems | checkValue(field, presence, value, classesOf(value)), kept};
 }
 
 FieldOutcome checkInPlace(const Field& field, Presence presence, char* v, std::size_t n) {
